The blank-page check in the screenshot helper always walks the whole image. For a 1366 by 768 window it reads 21560 pixels and puts each one into a set, although the answer is settled as soon as a ninth colour turns up. That is wasted work for every screenshot of a page that is drawn properly. The check should do no more work than its answer needs, while still passing and failing for the same images and still reporting the true colour count when it fails. Its counting should have test coverage of its own, including the exact boundary.

After saving the picture, `screenshot` decides whether the page is blank. It reads every seventh pixel in both directions, inserts each value into a `QSet<QRgb>`, and only after both loops compares `colours.size()` with 8. A 1366 by 768 image gives 196 columns and 110 rows, so there are 21560 calls to `image.pixel` and as many hash insertions, whatever the picture contains.

Most of that work cannot affect the result. The set only grows, so once it holds nine colours `EXPECT_GT(colours.size(), 8)` is bound to pass. A drawn page has text and icons with smoothed edges, so it probably reaches nine colours within the first few sampled rows. The insertions are also mostly redundant, because neighbouring samples usually lie on the same background and hash a value that is already in the set.

I therefore want the loop to stop at the colour that settles the question, and to skip the set when a sample equals the one before it. The first measure helps the normal, passing case. The second helps the blank or nearly blank image, where there is no early stop and every sample still has to be read. The skip is safe because the previous sample's colour is always in the set already. For the very first sample there is no previous colour, so the comparison must only apply once the set has an entry; otherwise a first pixel equal to the initial value of `last` would be lost.

The obvious alternative is to read scan lines instead of calling `pixel`. That needs a known pixel format, and the format of a grabbed pixmap depends on the platform and on the widget, so the image would first have to be converted. A conversion touches all 1049088 pixels of a 1366 by 768 image in order to speed up at most 21560 reads, which is probably a loss. A coarser step than seven would also be cheaper, but it would look at fewer pixels and so weaken the check. I keep both the step and the threshold.

Two inputs show the difference. Suppose the ninth colour of a 1366 by 768 picture sits at x = 70, y = 14. Today all 21560 samples are read and inserted. With the early stop, two full rows of 196 and 11 samples of the third are read, 403 in total, and the count is 9, which passes. For a uniformly white picture of the same size, today's code makes 21560 insertions and ends with size 1. The new code still reads 21560 pixels but inserts once, and the count is again 1, so the check fails as before.

The failure output matters too. A plain yes or no would be enough to stop early, but a failing check would then no longer say how many colours it found. Returning the count keeps that information: a failing image never reaches the limit, so its whole grid is read and the number is exact. Only a passing image gets a capped number, and a passing check does not print it.

The counting becomes a free function in the unnamed namespace, since it needs nothing from the fixture and can then be tested on a small hand-made image without a shell window. A 70 by 14 image has ten sampled columns and two sampled rows, which is easy to reason about. The test should pin down a blank image giving 1, eight colours giving 8 even though white comes back after the marks, a ninth colour on the very last sample still being found, and the count stopping at the limit although a tenth colour exists. `QImage` and `QSet` are now named outside the helper as well, so I include their headers directly.

The saving is modest in absolute terms, because grabbing the widget and encoding the PNG probably cost more than the sampling. Those steps produce the picture that the helper exists to write, so I leave them alone. The sampling is the part whose work can shrink without changing the saved file or the verdict.

@@ -25,8 +25,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +36,26 @@
 
 namespace zelk::test {
 namespace {
+
+// The number of different colours among every seventh pixel of `image` in both directions, which
+// is enough to tell a drawn page from an empty one. Counting stops at `enough`, so a drawn page
+// is told from its first rows; a lower answer is exact. A 1366 by 768 image has 196 columns and
+// 110 rows of samples, 21560 in all, and only a page short of colours is read to the end.
+int sampledColours(const QImage& image, int enough) {
+  QSet<QRgb> colours;
+  QRgb last = 0;
+  for (int y = 0; y < image.height(); y += 7) {
+    for (int x = 0; x < image.width(); x += 7) {
+      const QRgb colour = image.pixel(x, y);
+      // Neighbours mostly share the background: a repeated colour is in the set already.
+      if (!colours.isEmpty() && colour == last) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() >= enough) return int(colours.size());
+    }
+  }
+  return int(colours.size());
+}
 
 class CreateSaleScreenTest : public SaleEditorTest {
  protected:
@@ -110,14 +132,8 @@
     const QImage image = widget->grab().toImage();
     // A failed save ends only this helper; the calling test carries on with the failure recorded.
     ASSERT_TRUE(image.save(dir + "/" + name + ".png"));
-    // Not blank: the page draws more than its background.
-    QSet<QRgb> colours;
-    // Every seventh pixel in both directions is enough to tell a drawn page from an empty one. A
-    // 1366 by 768 image gives 196 columns and 110 rows, 21560 samples, of which at least nine must
-    // differ in colour.
-    for (int y = 0; y < image.height(); y += 7)
-      for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    // Not blank: the page draws more than its background. The ninth colour settles it.
+    EXPECT_GT(sampledColours(image, 9), 8);
   }
 };
 
@@ -484,5 +500,20 @@
   screenshot(window.get(), "create_sale_700x900");
 }
 
+// The blank check of the screenshots: stopping early must not change what it tells.
+TEST(SampledColoursTest, CountsExactlyBelowTheLimitAndStopsAtIt) {
+  // Ten sampled columns (0 to 63) and two sampled rows (0 and 7).
+  QImage image(70, 14, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(sampledColours(image, 9), 1) << "a blank page";
+  for (int i = 0; i < 7; ++i) image.setPixel(i * 7, 7, qRgb(i, 0, 0));
+  EXPECT_EQ(sampledColours(image, 9), 8) << "white comes back after the marks and counts once";
+  image.setPixel(63, 7, qRgb(0, 0, 255));
+  EXPECT_EQ(sampledColours(image, 9), 9) << "the very last sample is read too";
+  image.setPixel(7, 0, qRgb(0, 255, 0));
+  EXPECT_EQ(sampledColours(image, 9), 9) << "counting stops at the limit";
+  EXPECT_EQ(sampledColours(image, 100), 10);
+}
+
 }  // namespace
 }  // namespace zelk::test
